The topology tests run smacre and smaocr with the input node rows and the output node rows in the same table. Both routines also accept input rows held separately from the output, and smacre promises to copy them across. A fault in that copy, or an output entry that is left unwritten, would go unnoticed today. Please cover separate input rows for both routines, with smacre writing into tables that already hold unrelated values. Include a mixed mesh with a deleted element and an unused node, and the shuffled grid at its different work sizes.

The declaration of smacre says that it copies the node rows of `source` to ITRNOE, which may be `source` itself. The tests take the second form. `Tables::smacre` in the fixture passes `ITRNOE()` both as the input and as the output, and `built` as well as the grid test go through that member. With one table in both roles, the copy has no visible effect. If smacre skipped it, or copied only part of a row, the node rows would still be right because they were right before the call.

The same tables hide a second kind of fault. The `Tables` constructor fills the neighbour rows and NOETRI with zeros, and zero is also the correct answer for an outer boundary, for a slot past the last face and for a node in no element. If smacre left such an entry unwritten, the expected zero would still be there. A caller that reuses its work arrays has no such guarantee, so I want the output to start with values that cannot be correct.

I put this into one helper, `builtApart`, next to `built`. It takes a `Tables` as the source, creates tables of the same shape and work size, fills the node rows, neighbour rows and NOETRI with -9, and calls smacre with a read-only view of the source rows. I choose -9 because smacre never produces a negative entry, whereas a positive filler such as 9 could coincide with a real node or element number in the grid. The work array starts as zeros, as it does in any new `Tables`, because its initial content is a different question.

Another way is to give `Tables::smacre` a parameter for the source. That member belongs to a shared fixture, and only these tests need the variant, so a local helper is enough. Changing `built` itself to use separate rows would also be wrong, since the in-place form is legitimate and has to stay covered.

The small case has a triangle (1, 2, 3, 0), a quadrilateral (3, 2, 5, 4) and a row of zeros, with six nodes. A build in place starts with the triangle's fourth node slot and NOETRI of node 6 already at 0, so it says little about either. With `builtApart` both start at -9. The node rows must then equal the source, including the trailing zero. The neighbour rows must be (0, 2, 0, 0), (1, 0, 0, 0) and four zeros, and NOETRI must be (1, 2, 2, 2, 2, 0), because the last element containing a node wins and node 6 lies in none. An entry that smacre forgets appears as -9 in the comparison.

The shuffled grid deserves the same treatment because its loop varies `workSize`, and smacre can search for neighbours in different ways depending on the work it receives. A search that read the output rows before the copy could go wrong for one size only. The helper passes on the size of `t.work`, so each pass compares a build from separate rows with the in-place build at that same size. I compare all three tables and print `workSize` on failure.

For smaocr the interesting point is that it reverses elements after building them, so the input and the output must differ when the input is clockwise. I use one unit square cut into (1, 3, 2) and (1, 4, 3). They run the shared edge 1-3 in opposite directions, so they already agree with each other and form one group with a negative measure. The output must be (1, 2, 3) and (1, 3, 4), while the source must still read (1, 3, 2) and (1, 4, 3). Reversing a triangle keeps its first node and exchanges the other two, which is what I expect from `sinvor`.

The final structure check in both new tests also confirms that the neighbour rows and NOETRI agree with the copied node rows, not with some leftover content. No header has to change, because `Tables` already exposes its sizes and vectors, and `Rows<const int32_t>` can be constructed directly over the source data. The existing assertions stay as they are.

@@ -28,6 +28,21 @@
 {
     Tables t(slots, slots, elements, nodes);
     EXPECT_EQ(t.smacre(d), kOk);
+    return t;
+}
+
+/// Builds from the node rows of `source`, kept apart from the output, into tables of the same
+/// shape and work size. The output starts full of -9, which smacre never writes, so an entry it
+/// leaves alone shows.
+Tables builtApart(int32_t d, const Tables& source)
+{
+    Tables t(source.NNE, source.NFE, std::vector<V>(std::size_t(source.NBE)), int32_t(source.noetri.size()),
+             int32_t(source.work.size()));
+    for (V* table : {&t.nodeRows, &t.neighbourRows, &t.noetri}) {
+        std::fill(table->begin(), table->end(), -9);
+    }
+    const Rows<const int32_t> rows(source.nodeRows.data(), source.NNE, source.NBE);
+    EXPECT_EQ(smacre(d, rows, t.NBE, int32_t(t.noetri.size()), t.ITRNOE(), t.ITRTRI(), t.NOETRI(), t.WORK()), kOk);
     return t;
 }
 
@@ -72,6 +87,11 @@
         t.work.assign(std::size_t(workSize), 0);
         ASSERT_EQ(t.smacre(2), kOk);
         EXPECT_EQ(t.check(2), "");
+        // Node rows kept apart from the output give the same tables with the same work.
+        const Tables apart = builtApart(2, t);
+        EXPECT_EQ(apart.nodeRows, t.nodeRows) << workSize;
+        EXPECT_EQ(apart.neighbourRows, t.neighbourRows) << workSize;
+        EXPECT_EQ(apart.noetri, t.noetri) << workSize;
         const auto faces = testing::directedFaces(t);
         for (int32_t e = 1; e <= t.NBE; ++e) {
             for (int32_t k = 1; k <= 3; ++k) {
@@ -120,6 +140,19 @@
     EXPECT_GT(crowded, 50);
 }
 
+TEST(Smacre, RowsKeptApartAreCopiedOverWhateverTheTablesHold)
+{
+    // A triangle, a quadrilateral and a deleted element; node 6 lies in none of them.
+    const Tables source(4, 4, {{1, 2, 3, 0}, {3, 2, 5, 4}, {0, 0, 0, 0}}, 6);
+    Tables t = builtApart(2, source);
+    EXPECT_EQ(t.nodeRows, source.nodeRows);
+    EXPECT_EQ(t.across(1), (V{0, 2, 0, 0}));
+    EXPECT_EQ(t.across(2), (V{1, 0, 0, 0}));
+    EXPECT_EQ(t.across(3), V(4, 0));
+    EXPECT_EQ(t.noetri, (V{1, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(t.check(2), "");
+}
+
 TEST(Smacre, FailureCodes)
 {
     Tables t(3, 3, {{1, 2, 3}, {3, 2, 4}}, 4);
@@ -217,6 +250,22 @@
     for (int32_t e = 1; e <= 4; ++e) {
         EXPECT_EQ(gorien(t.ITRNOE().row(e), 3, 2, Rows<const float>(coord.data(), 2, 8), 0.0f), 1) << e;
     }
+    EXPECT_EQ(t.check(2), "");
+}
+
+TEST(Smaocr, RowsKeptApartStayClockwiseWhileTheOutputIsTurned)
+{
+    // one square cut along 1-3, both triangles clockwise
+    const std::vector<float> coord = {0, 0, 1, 0, 1, 1, 0, 1};
+    V source = {1, 3, 2, 1, 4, 3};
+    Tables t(3, 3, std::vector<V>(2), 4);
+    int32_t groups = 0;
+    ASSERT_EQ(smaocr(2, Rows<const int32_t>(source.data(), 3, 2), 2, 4, t.ITRNOE(), t.ITRTRI(), t.NOETRI(),
+                     Rows<const float>(coord.data(), 2, 4), t.WORK(), groups),
+              kOk);
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(source, (V{1, 3, 2, 1, 4, 3}));
+    EXPECT_EQ(t.nodeRows, (V{1, 2, 3, 1, 3, 4}));
     EXPECT_EQ(t.check(2), "");
 }
 
